The cash book list can disagree with the account box and dates above it, because a search can be refused after the user changed them. The key of the selected entry then combines its date and number with another account, and the report prints headings that do not belong to the rows. Make the list know which account and range it shows, and use that for the key, the headings and the re-read after an update or deletion. Refreshing, or saving, changing or deleting an entry, should also keep the user's place, while a plain search still starts at the top. A failed read must leave the old list intact.

The root of the problem is that `sbSearchClick` reads the account and dates from the panel, fills `ADODataSet1`, and then forgets what it read them for. From that moment the panel is the only record of which book is on screen, and the panel can move on without the list. When `csh::checkRange` refuses the dates, the function returns before it touches any rows, so the old rows stay below a panel that already says something else.

`currentKey` is where this hurts most. It takes the date and the `BILNO` from the current row but the account from `cbAccount`, and its own comment admits that the key fits only while the list was read for the account shown there. `UpdateEvent` and `DeleteEvent` both act on that key. If the other account has an entry with the same date and number, the key names that entry instead of the one the user selected.

Take a list read for account 3, with the cursor on entry 2 of 14 May 2024. The user types a start date after the end date and picks account 8, and the search is refused. Today `currentKey` returns account 8, 14 May, serial 2, although the row belongs to account 3. With the listed account remembered, the same situation gives account 3, 14 May, serial 2, which is the entry the user sees.

The report has the same weakness. `ACCT_NAM`, `DATE_001` and `DATE_002` come from the controls as they stand when the report is built, so in the example above the heading would name account 8 over the rows of account 3. I want the headings to repeat the account and date texts that were on the panel when the rows were read. Before any book has been read there is nothing to repeat, so the panel remains the source in that case.

So the list has to carry its own description: the account id, the two dates, and the three texts for the headings. The obvious home would be members of the form, but that means changing the class declaration, and this can stay inside the implementation file. `ck::DataSet` is a `QObject`, so a dynamic property on `ADODataSet1` can hold the description right beside the rows it describes. I keep all six values in one property, so that they are always replaced together.

I also consider adding the account as a hidden field of every row. It would solve the key, but not the headings or the range, and it would change the field list that a driving form receives through the data set. A description of the whole list fits better, because every row shares the same account and range.

Re-reading after a change needs the same knowledge. Today both the update callback and `DeleteEvent` call `sbSearchClick`, which asks the panel again. If the panel's range is invalid at that moment, the search is refused and a deleted entry stays in the list. If the panel names another account, the list jumps to that account. After an update or a deletion I therefore re-read the listed book itself, without consulting the panel.

A new entry is different. `MenuItemClick` creates it in the account chosen in the box, so after the save the user expects the book the panel describes, and that path keeps calling `sbSearchClick`. `RefreshEvent` keeps it too, since a refresh today also takes up a changed account or date. The base form's contract for `RefreshEvent` speaks of staying on the same record, which this form does not honour at present.

That leads to the cursor. Each search ends with `first()`, which puts the cursor on the brought-forward row, so correcting several entries in a long month means finding the place again after each one. I record the date and serial of the selected entry before the list is rebuilt and look for them afterwards. If the entry is found, the cursor returns to it. If it is gone, or now has a different date, the cursor goes to the first entry after the old place, or to the last row when nothing follows.

For example, suppose the book holds serials 1, 2 and 3 on the same day and the user deletes serial 2. Today the cursor ends on the brought-forward row, and the next delete finds no key. Afterwards it stands on serial 3. If serial 3 is the one deleted, no later entry exists and the cursor goes to the last row, which is serial 2. If the rules refuse the deletion, the entry is still there and stays selected, so the user can see what the refusal refers to.

Some limits are needed. The place counts only when the new list is for the same account, because a date and serial from one account mean nothing in another. A cursor on the brought-forward row has no place to restore, so it stays at the top after a successful search. The search for the place prefers an exact match anywhere in the list over a later entry, because a refused refresh leaves the old rows alone and the user may have sorted them. The search button, the account box and a driving form still get a list that starts at the top.

One more fault sits in the same block. The present code zeroes the totals, calls `disableControls`, empties the data set and only then calls `csh::readBook`. `ck::Connection` reports every failed statement by throwing, and in that case `enableControls` is never reached, so the grid stays cut off from its data set and the old rows are gone. Reading the book first and touching the rows only afterwards cures this without a guard object. It also means that the description and the rows cannot drift apart after a failure.

The filling moves out of `sbSearchClick` into a local function that takes the form and the description, since two paths now need it with different sources. The class members it uses, including `takeRecordCount`, `FIncome` and `FExpense`, are public, so it needs no special access. Field order, the null `BILNO` of the brought-forward row and null amounts stay as they are. The comments that name `sbSearchClick` as the only place that fills the list, or the controls as the source of the headings, have to change as well.

A test should set an invalid range, change the account without a successful search, and check that `currentKey` and `ACCT_NAM` still describe the old account. It should delete a middle entry and expect the cursor on the following one, then delete the last entry and expect the row before it. It should refresh with an entry selected and find it still selected, while `sbSearchClick` alone lands on the brought-forward row. A deletion with an invalid range on the panel should still remove the row from the list.

@@ -1,9 +1,11 @@
 /*
  * Fills a grid with one account's cash entries for a date range and starts the dialogs that change
- * them. The centre is sbSearchClick: it reads the account and dates from the panel, takes the rows
- * from csh::readBook and rebuilds the in-memory ADODataSet1. The account box, the refresh and the
- * entry dialogs all lead back to it, the dialogs through a callback. Insert, update and delete do
- * their own work and then end the action with abortAction. A driving form must set range and
+ * them. The centre is fillList: it takes the rows from csh::readBook, rebuilds the in-memory
+ * ADODataSet1 and notes on it which account and range the rows belong to. sbSearchClick calls it
+ * with what the panel says; the account box, the refresh and the dialogs of new entries lead there.
+ * After an update or a deletion the listed book itself is read again, whatever the panel says by
+ * then. The key of a row and the report's headings also follow the listed book. Insert, update and
+ * delete do their own work and then end the action with abortAction. A driving form must set range and
  * account before it calls driveSearch, because the setters do not search.
  */
 #include "Csh510_01.h"
@@ -53,6 +55,129 @@
     {"miLend", 5, 14, Qt::CTRL | Qt::Key_L, false},     {"miInput", 6, 15, Qt::CTRL | Qt::Key_I, false},
     {"miOutput", 7, 16, Qt::CTRL | Qt::Key_O, false},
 };
+
+// The book the list shows: what its rows were read for, and the panel's texts at that time for the
+// report's headings. Account 0 means that nothing has been read yet.
+struct ListedBook
+{
+    qint64 account = 0;
+    QDate start, end;
+    QString accountText, startText, endText;
+};
+
+// The dynamic property of the data set that holds its ListedBook, the values in member order.
+const char kListedBook[] = "listedBook";
+
+ListedBook listedBook(const ck::DataSet &rows)
+{
+    const QVariantList v = rows.property(kListedBook).toList();
+    if (v.size() != 6)
+        return ListedBook();
+    return ListedBook{v.at(0).toLongLong(), v.at(1).toDate(),   v.at(2).toDate(),
+                      v.at(3).toString(),   v.at(4).toString(), v.at(5).toString()};
+}
+
+// The book the panel asks for at the moment.
+ListedBook panelBook(const TCsh510_01Form &form)
+{
+    return ListedBook{csh::accountOf(form.cbAccount), form.dtpStart->date(),  form.dtpEnd->date(),
+                      form.cbAccount->currentText(),  form.dtpStart->text(), form.dtpEnd->text()};
+}
+
+// Reads the book and rebuilds the rows, the totals and the record count from it.
+void fillList(TCsh510_01Form &form, const ListedBook &listed)
+{
+    // The read may throw. It comes before anything is cleared, so a failure leaves the previous
+    // list, its totals and its ListedBook as they were.
+    const csh::Book book = csh::readBook(csh::db(), listed.account, listed.start, listed.end);
+    ck::DataSet &rows = form.ADODataSet1;
+    // The grid is detached from updates while the fields and rows are rebuilt; enableControls
+    // below must match this call.
+    rows.disableControls();
+    rows.close();
+    rows.clearFields();
+    rows.addField(QStringLiteral("BILDT"), ck::FieldType::DateTime);
+    rows.addField(QStringLiteral("BILNO"), ck::FieldType::String, 20);
+    rows.addField(QStringLiteral("MEMO"), ck::FieldType::String, 60);
+    for (const char *f : {"AMT01", "AMT02", "AMT03"}) {
+        ck::FieldDef def{QLatin1String(f), ck::FieldType::Float};
+        def.amount = true;
+        rows.addField(def);
+    }
+    rows.createDataSet();
+    // Values go in by position, in the order of the addField calls. The brought-forward row leaves
+    // BILNO null, and currentPlace relies on that to tell it from a real entry.
+    rows.appendRecord({QVariant(), QVariant(), csh::text(bookId(17)), QVariant(), QVariant(),
+                       book.broughtForward.toValue()});
+    // An absent amount becomes a null cell instead of a zero, so an entry without an expense
+    // leaves that column empty.
+    const auto money = [](const std::optional<ck::Money> &m) { return m ? m->toValue() : QVariant(); };
+    for (const csh::BookRow &r : book.rows)
+        rows.appendRecord({r.date, QString::number(r.serial), r.memo, money(r.income), money(r.expense),
+                           r.balance.toValue()});
+    form.FIncome = book.income;
+    form.FExpense = book.expense;
+    rows.setProperty(kListedBook, QVariantList{listed.account, listed.start, listed.end, listed.accountText,
+                                               listed.startText, listed.endText});
+    // The cursor ends on the brought-forward row; returnTo moves it on where the place is kept.
+    rows.first();
+    rows.enableControls();
+    form.takeRecordCount();
+}
+
+// An entry of the list, remembered while the rows are rebuilt.
+struct BookPlace
+{
+    qint64 account = 0;
+    QDateTime date;
+    int serial = 0;
+};
+
+// The entry under the cursor; none on the brought-forward row or without a current row.
+std::optional<BookPlace> currentPlace(const ck::DataSet &rows)
+{
+    if (!rows.isActive() || rows.row() < 0)
+        return std::nullopt;
+    const QString serial = rows.value(QStringLiteral("BILNO")).toString();
+    if (serial.isEmpty())
+        return std::nullopt;
+    return BookPlace{listedBook(rows).account, rows.value(QStringLiteral("BILDT")).toDateTime(), serial.toInt()};
+}
+
+// Puts the cursor back on the entry. When it is gone or has another date now, the first entry
+// after its old place is taken, or the last row when none follows. A place in another account
+// means nothing in this list and leaves the cursor alone.
+void returnTo(ck::DataSet &rows, const std::optional<BookPlace> &place)
+{
+    if (!place || place->account != listedBook(rows).account)
+        return;
+    int following = -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString text = rows.value(row, QStringLiteral("BILNO")).toString();
+        if (text.isEmpty())
+            continue;
+        const int serial = text.toInt();
+        const QDateTime date = rows.value(row, QStringLiteral("BILDT")).toDateTime();
+        if (date == place->date && serial == place->serial) {
+            rows.setRow(row);
+            return;
+        }
+        if (following < 0 && (date > place->date || (date == place->date && serial > place->serial)))
+            following = row;
+    }
+    if (following >= 0)
+        rows.setRow(following);
+    else
+        rows.last();
+}
+
+// Reads the listed book again after one of its entries was changed or deleted. The panel is not
+// asked: it may name another account by now, or a range that a search would refuse.
+void rereadList(TCsh510_01Form &form, const std::optional<BookPlace> &place)
+{
+    fillList(form, listedBook(form.ADODataSet1));
+    returnTo(form.ADODataSet1, place);
+}
 
 } // namespace
 
@@ -100,7 +225,7 @@
                            {"AMT02", bookId(8), 110, Qt::AlignRight, amount},
                            {"AMT03", bookId(9), 120, Qt::AlignRight, amount}});
     dxDBGrid1->setFooterVisible(true);
-    // The footer asks for its text through these callbacks, so it shows whatever sbSearchClick
+    // The footer asks for its text through these callbacks, so it shows whatever fillList
     // last stored in the two totals.
     dxDBGrid1->setSummaryText(QStringLiteral("AMT01"), [this] { return csh::amountText(FIncome); });
     dxDBGrid1->setSummaryText(QStringLiteral("AMT02"), [this] { return csh::amountText(FExpense); });
@@ -154,54 +279,19 @@
         return;
     if (!csh::checkRange(dtpStart, dtpEnd))
         return;
-    const QDate start = dtpStart->date(), end = dtpEnd->date();
-    ck::Connection &db = csh::db();
-    FIncome = FExpense = ck::Money();
-    // The grid is detached from updates while the fields and rows are rebuilt; enableControls
-    // below must match this call.
-    ADODataSet1.disableControls();
-    ADODataSet1.close();
-    ADODataSet1.clearFields();
-    ADODataSet1.addField(QStringLiteral("BILDT"), ck::FieldType::DateTime);
-    ADODataSet1.addField(QStringLiteral("BILNO"), ck::FieldType::String, 20);
-    ADODataSet1.addField(QStringLiteral("MEMO"), ck::FieldType::String, 60);
-    for (const char *f : {"AMT01", "AMT02", "AMT03"}) {
-        ck::FieldDef def{QLatin1String(f), ck::FieldType::Float};
-        def.amount = true;
-        ADODataSet1.addField(def);
-    }
-    ADODataSet1.createDataSet();
-    const csh::Book book = csh::readBook(db, account, start, end);
-    // Values go in by position, in the order of the addField calls. The brought-forward row leaves
-    // BILNO null, and currentKey relies on that to tell it from a real entry.
-    ADODataSet1.appendRecord({QVariant(), QVariant(), csh::text(bookId(17)), QVariant(), QVariant(),
-                              book.broughtForward.toValue()});
-    // An absent amount becomes a null cell instead of a zero, so an entry without an expense
-    // leaves that column empty.
-    const auto money = [](const std::optional<ck::Money> &m) { return m ? m->toValue() : QVariant(); };
-    for (const csh::BookRow &r : book.rows)
-        ADODataSet1.appendRecord({r.date, QString::number(r.serial), r.memo, money(r.income), money(r.expense),
-                                  r.balance.toValue()});
-    FIncome = book.income;
-    FExpense = book.expense;
-    // The cursor ends on the brought-forward row, so update and delete find no key until another
-    // row is selected.
-    ADODataSet1.first();
-    ADODataSet1.enableControls();
-    takeRecordCount();
+    // A plain search starts at the brought-forward row, so update and delete find no key until
+    // another row is selected. Callers that keep the user's place call returnTo afterwards.
+    fillList(*this, panelBook(*this));
 }
 
 std::optional<csh::EntryKey> TCsh510_01Form::currentKey() const
 {
-    if (!ADODataSet1.isActive() || ADODataSet1.row() < 0)
+    // The account is the one the list was read for. The combo box may show another one already,
+    // when a search was refused or has not been made yet.
+    const std::optional<BookPlace> place = currentPlace(ADODataSet1);
+    if (!place)
         return std::nullopt;
-    const QString serial = ADODataSet1.value(QStringLiteral("BILNO")).toString();
-    if (serial.isEmpty())
-        return std::nullopt;
-    // The account is taken from the combo box, not from the row. The key therefore fits only while
-    // the list was read for the account shown there.
-    return csh::EntryKey{csh::accountOf(cbAccount), ADODataSet1.value(QStringLiteral("BILDT")).toDateTime(),
-                         serial.toInt()};
+    return csh::EntryKey{place->account, place->date, place->serial};
 }
 
 void TCsh510_01Form::InsertEvent()
@@ -217,7 +307,12 @@
 
 void TCsh510_01Form::MenuItemClick(int tag)
 {
-    csh::runNewEntry(this, tag, csh::accountOf(cbAccount), [this] { sbSearchClick(); });
+    // The new entry goes to the account in the box, so the list follows the panel after the save.
+    csh::runNewEntry(this, tag, csh::accountOf(cbAccount), [this] {
+        const std::optional<BookPlace> place = currentPlace(ADODataSet1);
+        sbSearchClick();
+        returnTo(ADODataSet1, place);
+    });
 }
 
 void TCsh510_01Form::UpdateEvent()
@@ -228,35 +323,40 @@
     const std::optional<csh::EntryKey> key = currentKey();
     if (!key)
         ck::abortAction();
+    const std::optional<BookPlace> place = currentPlace(ADODataSet1);
     // A false result means the entry could not be opened for change. The user is told, and the
-    // search brings the list up to date.
-    if (!csh::runEditEntry(this, *key, [this] { sbSearchClick(); })) {
+    // listed book is read again to bring the list up to date.
+    if (!csh::runEditEntry(this, *key, [this, place] { rereadList(*this, place); })) {
         Commfun::ShowMsg(QString::fromLatin1(csh::texts::kChangedMeanwhile), 0);
-        sbSearchClick();
+        rereadList(*this, place);
     }
     ck::abortAction();
 }
 
 void TCsh510_01Form::DeleteEvent()
 {
-    // The key is read first because the search further down rebuilds the data set and moves the
-    // cursor. Without a key the base event is not reached.
+    // The key and the place are read first because rereadList further down rebuilds the data set
+    // and moves the cursor. Without a key the base event is not reached.
     const std::optional<csh::EntryKey> key = currentKey();
+    const std::optional<BookPlace> place = currentPlace(ADODataSet1);
     if (!key)
         ck::abortAction();
     TBas200_08Form::DeleteEvent();
     const csh::EntryResult r = csh::deleteEntry(csh::db(), csh::sessionUser(), *key);
-    // The search runs before refuseEntry, which may end the action, so the list is current even
-    // when the rules refused the deletion.
-    sbSearchClick();
+    // The list is read again before refuseEntry, which may end the action, so it is current even
+    // when the rules refused the deletion. The cursor then still stands on the refused entry;
+    // after a deletion it stands on the entry that followed.
+    rereadList(*this, place);
     csh::refuseEntry(r, {});
     ck::abortAction();
 }
 
 void TCsh510_01Form::RefreshEvent()
 {
+    const std::optional<BookPlace> place = currentPlace(ADODataSet1);
     TBas200_08Form::RefreshEvent();
     sbSearchClick();
+    returnTo(ADODataSet1, place);
 }
 
 void TCsh510_01Form::ReportGetValue(const QString &name, QVariant &value)
@@ -269,14 +369,17 @@
     for (const auto &[var, n] : captions)
         if (name.compare(QLatin1String(var), Qt::CaseInsensitive) == 0)
             value = csh::text(bookId(n));
-    // These three come from the controls as they stand when the report is built, not from the
-    // values of the last search.
+    // These three describe the rows that are printed, so they come from the listed book and not
+    // from the controls, which may have changed since. Only before the first read is the panel used.
+    ListedBook shown = listedBook(ADODataSet1);
+    if (shown.account == 0)
+        shown = panelBook(*this);
     if (name.compare(QLatin1String("ACCT_NAM"), Qt::CaseInsensitive) == 0)
-        value = ck::captioned(csh::text(bookId(19)), cbAccount->currentText());
+        value = ck::captioned(csh::text(bookId(19)), shown.accountText);
     else if (name.compare(QLatin1String("DATE_001"), Qt::CaseInsensitive) == 0)
-        value = ck::captioned(csh::text(bookId(20)), dtpStart->text());
+        value = ck::captioned(csh::text(bookId(20)), shown.startText);
     else if (name.compare(QLatin1String("DATE_002"), Qt::CaseInsensitive) == 0)
-        value = ck::captioned(csh::text(bookId(21)), dtpEnd->text());
+        value = ck::captioned(csh::text(bookId(21)), shown.endText);
 }
 
 void TCsh510_01Form::driveRange(const QDate &from, const QDate &to, const QString &)
